The tests for the Setup and Audio Reset buttons move only some of the controls before they press Reset. A control that opens at its reset value would pass even if Reset skipped it. Each slider, popup and offset field that Reset covers should start away from its reset value.

Both tests press a Reset button and then compare the controls with fixed values. That proves something only for a control that held another value beforehand. The Audio test moves sliders 1 to 12 to 4 or -4, but leaves sliders 0 and 13 to 17 and `PopLimiter` as the window opens them. The Setup test moves `PopSign` and the four offset fields, and its comment claims the protection for sign and offsets alone. The `SliderMenu` sliders and the item popups keep their opening state. If one of these already opens at its reset value, a Reset that forgets it goes unnoticed.

The sliders need only a plain starting value. The other six Audio sliders go to their own maximum, which the fixed reset values, probably mid-range or low, do not reach. The three Setup sliders go to 10, 20 and 30, away from a reset value that I take to be 50. For the popups I use the `reset` list index that each `SetModeRow` carries and pick entry 1 when it is 0, and entry 0 otherwise. Typing a second list of starting entries would be one more table to keep in step. `SetupItemTable()` also holds sliders and offset fields, but `controls().get<PopupMenu>` gives a null pointer for those, so the loop passes over them.

The limiter is chosen by its text, because the test should not depend on whether "On" comes first. If entry 0 reads "On", the popup starts at entry 1; if entry 0 reads "Off", it starts there. `setListIndex` leaves a popup unchanged when the index does not exist, so a popup with a single entry could silently stay at its reset value. An assertion after each popup move therefore stops the test at that point.

Take a Setup popup whose `reset` is 0 and which opens at entry 0. Today it is at 0 before and after the press, whether or not Reset touches it. With the new start it is at 1, and only a Reset that really sets it brings it back to 0. Setting these controls from code should not write to the port, as already holds for the controls that the tests move today, so the existing checks on the line should still pass. The comment in the Setup test has to widen its claim to every control.

@@ -113,6 +113,15 @@
     // move all twelve.
     for (int i = 1; i <= 12; ++i)
         slider("SliderAudio", i).setValue(i % 2 ? 4 : -4);
+    // The other six start at their maximum, which is the reset value of none of them, and the
+    // limiter at an entry other than "On".
+    for (int i : {0, 13, 14, 15, 16, 17}) {
+        QSlider& s = slider("SliderAudio", i);
+        s.setValue(s.maximum());
+    }
+    PopupMenu& limiter = popup("PopLimiter");
+    limiter.setListIndex(limiter.list(0) == "On" ? 1 : 0);
+    ASSERT_NE(limiter.text(), "On");
     press("PushDefault7");
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(slider("SliderAudio", i).value(), 0) << i;
@@ -171,8 +180,15 @@
 
 TEST_F(PageLooks, SetupResetSetsFixedValuesAndSendsNothing)
 {
-    // Sign and offsets start away from their reset values, so the checks below cannot pass on what
-    // the controls held before.
+    // Every control starts away from its reset value, so the checks below cannot pass on what the
+    // controls held before.
+    for (int i : {1, 2, 3})
+        slider("SliderMenu", i).setValue(10 * i);
+    for (const SetModeRow& row : SetupItemTable())
+        if (auto* p = w().controls().get<PopupMenu>(QString::fromLatin1(row.control), row.index)) {
+            p->setListIndex(row.reset == 0 ? 1 : 0);
+            ASSERT_NE(p->listIndex(), row.reset) << row.item;
+        }
     popup("PopSign").setListIndex(1);
     for (int i : {12, 14, 15, 16})
         edit(i).setText("7.777");
